A text file saved as UTF-8 with a byte order mark gives a first line that starts with the bytes EF BB BF. That line is three bytes too long, so a caller that checks line lengths can reject a sound file at its first line. LineReader should leave one such mark at the start of the file out of the lines, for regular files and pipes alike. The mark must still count towards the file's SHA-256. Finding it means that opening reads the first bytes, so if they cannot be read, opening should fail with the usual error string.

Today open() looks for special bytes at the end of the file only. For a regular file it reads a tail of at most 4096 bytes, searches it backwards for 0x1A among the line ends, stores the result in m_left and seeks back to 0. For a sequential device it returns true at once. Neither path looks at the first bytes, so a UTF-8 byte order mark becomes part of the first line.

That matters because the lines are handed out as raw bytes with a length, and the class expects callers to stop at a line of the wrong length. Take a file that holds EF BB BF, then "abc" and LF. The first line has length 6 today, although anyone who views the file in an editor sees three characters. With the new lines, open() sets m_start to 3, and the first line is "abc" with length 3.

The simplest idea is to seek to 3 instead of 0 when the mark is present. That fails on two counts: a pipe cannot seek, and the three bytes would miss the SHA-256, which has to cover the whole file. Reading the mark separately in open() would work, but it would repeat the hashing and the m_left bookkeeping. I therefore let open() call fill() for the first block and then only advance m_start, which is the index of the first byte not yet returned. The mark passes through the hash like any other byte and simply never reaches a line.

The work sits in a lambda, skipByteOrderMark, because open() has three successful ways out and each of them needs it: the sequential device, the empty file or failed tail seek, and the normal end after m_left is set. On the last path the order matters. m_left has to be set before fill() runs, so that the first block already stops at the end mark. A separate member function would need a declaration in the class, and a local lambda does the same job without widening it.

A pipe may deliver its first bytes in small pieces, so one read is not enough to decide. The loop continues while fewer than three bytes are in the buffer and those present agree with the mark. If a pipe delivers a single "a" first, agreesWithByteOrderMark is false for that one byte and the loop ends, so a short first piece of ordinary text is not held back until more arrives. If it delivers EF alone, the loop asks for more. What does change is that open() now waits for the first piece of input on a pipe, where it used to return without reading.

Short files need care as well. An empty file gives no bytes, fill() returns false, and open() still succeeds with m_start at 0. A file that holds just "ab" disagrees at its first byte and keeps both bytes. A file of EF BB BF followed by 0x1A has size 4, so the backward search sets mark to 3. The first block then holds exactly the mark, m_start and m_end are both 3, and no line remains. A file that ends after EF BB is not a complete mark, so the final check on m_end leaves those two bytes in the line.

Since the first read now happens inside open(), a read error can occur there too. fill() reports it with std::runtime_error, but callers of open() expect a bool and then errorString(). I catch the exception and return false, so the reason is available where callers look for it. Later read errors still come from next().

Tests should pin the first line with and without the mark, the file that holds only the mark, the mark followed by 0x1A, and a mark that appears at the start of a second line, which must stay. One test should compare fileSha256() with a hash of the raw bytes including the mark. It still has to be checked whether any caller strips the mark itself; such code would probably just find nothing to strip.

@@ -7,19 +7,48 @@
 
 constexpr char kEndOfFileByte = 0x1A;
 
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// Whether the first bytes of a file agree with the mark as far as they go (no bytes do).
+bool agreesWithByteOrderMark(const char *data, qsizetype length)
+{
+    const qsizetype common = qMin(length, kByteOrderMarkLength);
+    return std::memcmp(data, kByteOrderMark, size_t(common)) == 0;
+}
+
 } // namespace
 
 bool LineReader::open()
 {
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
+    // Reads the first block and steps over a byte order mark at its start. The mark is read by
+    // fill() like every other byte, so it is part of the hash. A pipe may give the first bytes
+    // in pieces: more are read only while those at hand can still be the mark.
+    const auto skipByteOrderMark = [this] {
+        try {
+            while (m_end < kByteOrderMarkLength
+                   && agreesWithByteOrderMark(m_buffer.data(), m_end)) {
+                if (!fill())
+                    break; // the file ends before a whole mark
+            }
+        } catch (const std::runtime_error &) {
+            return false; // errorString() gives the reason
+        }
+        if (m_end >= kByteOrderMarkLength
+            && agreesWithByteOrderMark(m_buffer.data(), m_end))
+            m_start = kByteOrderMarkLength;
+        return true;
+    };
     if (m_file.isSequential())
-        return true;
+        return skipByteOrderMark();
     // The run of line ends and 0x1A bytes that closes the file; its first 0x1A ends it.
     const qint64 size = m_file.size();
     const qint64 tail = qMin<qint64>(size, 4096);
     if (tail == 0 || !m_file.seek(size - tail))
-        return m_file.seek(0);
+        return m_file.seek(0) && skipByteOrderMark();
     const QByteArray bytes = m_file.read(tail);
     qint64 mark = -1;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
@@ -29,8 +58,8 @@
         else if (c != '\r' && c != '\n')
             break;
     }
-    m_left = mark;
-    return m_file.seek(0);
+    m_left = mark; // before the first block is read: it must stop at the end mark too
+    return m_file.seek(0) && skipByteOrderMark();
 }
 
 bool LineReader::fill()
